When the pid namespace support for tests fails, its output rarely says why. A refused `ns_last_pid` write ends as a bare false, a pid that went elsewhere is reported without saying who has it now, and a sleeper that was not ended by SIGKILL is reported only by signal number. Failing to launch `unshare` omits the command, and failing to set the marker variable goes unnoticed. Make these failures explain themselves, in the test failure or on stderr, and stop with status 1 if the variable cannot be set. Successful runs and return values should stay as they are.

This code depends on things outside the test program: an `unshare` binary, a writable `/proc/sys/kernel/ns_last_pid`, and a pid that nobody else takes in the meantime. When one of them fails, the cause is probably the machine rather than the code under test, so the failure text has to say which step broke and what the kernel answered. Today most of that information exists for a moment and is then discarded.

The clearest loss is in `next_pid_will_be`. It returns false when the pid is 1 or less, when `open` fails, when `write` fails and when `write` takes fewer bytes than it was given. The caller cannot tell these four cases apart, and errno is never read. `reap_and_reuse_pid` then adds only "ns_last_pid cannot be set". Suppose the old pid is 500 and `open` is refused with EACCES. The present message stops at those words, whereas the wanted one continues with "open /proc/sys/kernel/ns_last_pid: Permission denied".

The function is declared as returning bool, and that has to stay. I therefore move the work into a file-local helper, `set_last_pid`, which returns an optional error text: empty on success, otherwise the step and its reason. `reap_and_reuse_pid` calls the helper directly and puts the text into its own gtest failure, next to the check that failed. `next_pid_will_be` keeps its bool and prints the text to stderr with the same "test pid namespace:" prefix that `fail` uses. I prefer this to having `reap_and_reuse_pid` go through `next_pid_will_be`, because the reason would then be on stderr, apart from the failure it explains.

The errno of the write needs care. `close` runs after `write` and may overwrite errno, so I save the value before closing. A short write is a separate case, since it sets no errno and an errno text would be misleading there. It gets its own wording with the number of bytes taken. For pid 500 the text written is still "499", and the success condition is still that all three bytes were accepted.

The second loss is the final check. If the fresh sleeper gets 501 instead of 500, gtest prints both numbers and "the pid was not handed on". The obvious next question is who has 500, and `/proc/500/status` can answer it at that moment. A helper named `pid_holder` picks the Name, State, Tgid and PPid lines from that file. Tgid matters because the comment in this function warns that a thread can take the pid too. The kernel answers for a thread id under `/proc` as well, and a Tgid different from 500 shows that the holder is a thread.

The holder may already have ended when the file is read, or the fresh sleeper may not have started at all. In both cases the status file cannot be opened, and the message says that no process holds the pid now. That is still useful, because it points to something short-lived or to a failed spawn rather than to a lasting process. The lookup sits in the streamed part of `EXPECT_EQ`, which gtest evaluates only on failure, so a passing run never reads the file. It also happens after the sleeper has been started, so it cannot disturb the handover.

The kill and reap steps are terse too. `old.wait().signal` compared with SIGKILL shows 0 against 9 if the sleeper simply exited, and loses the exit code. `ExitStatus` already offers `describe()`, so I keep the whole status and stream it, which for a normal exit gives "exit status: 0". The failed `signal` call gets a short message as well. A `SCOPED_TRACE` with the pid covers the whole function, so a failure raised inside `start_sleeper` also shows that it happened while a pid was being reused, not at the first start.

On entry, an `execvp` failure reports errno but not the command. The arguments depend on the effective user id and on what the test was given, so I append the joined command to the existing text. Joining allocates strings, so errno is saved first. The result of `setenv` is currently ignored. If it failed, the program started under `unshare` would not find the marker, would not consider itself inside, and would run `unshare` again. Stopping through `fail` with the variable's name is better than nesting namespaces without explanation.

I considered printing the command before every `execvp`, which would also help when `unshare` starts but the kernel refuses the namespace. It would add a line to each successful run, and `unshare` probably reports that refusal itself, so I leave it out.

The existing tests that call `reap_and_reuse_pid` should pass unchanged, since the order of kill, reap, counter and start is the same and no process or thread is created in between. A direct test could pin down that `next_pid_will_be(1)` still returns false and now writes a line to stderr naming pid 1. The write failures are harder to provoke inside a namespace where the counter is writable, so I would check those by reading the code.

@@ -10,10 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
   std::fprintf(stderr, "test pid namespace: %s\n", what.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Sets the last-pid counter so that the next process gets `pid`. Answers what went wrong, or none.
+std::optional<std::string> set_last_pid(int pid) {
+  if (pid <= 1) return "pid " + std::to_string(pid) + " cannot be chosen for a new process";
+  const std::string path = "/proc/sys/kernel/ns_last_pid";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return "open " + path + ": " + std::strerror(errno);
+  // The kernel searches upward from the last pid it gave out, so 499 is written to get 500. If 500
+  // is still in use, a later free one is taken.
+  const std::string text = std::to_string(pid - 1);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int write_errno = errno;  // close may change it
+  ::close(fd);
+  const std::string step = "write " + text + " to " + path + ": ";
+  if (written < 0) return step + std::strerror(write_errno);
+  if (written != static_cast<ssize_t>(text.size())) {
+    return step + "only " + std::to_string(written) + " bytes taken";
+  }
+  return std::nullopt;
+}
+
+// Who has `pid` now, for a failure message. A Tgid other than `pid` means that a thread has it.
+std::string pid_holder(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string found;
+  for (std::string line; std::getline(status, line);) {
+    for (const char* field : {"Name:", "State:", "Tgid:", "PPid:"}) {
+      if (!line.starts_with(field)) continue;
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      found += (found.empty() ? "" : ", ") + line;
+      break;
+    }
+  }
+  const std::string who = found.empty() ? "no process" : found;
+  return "pid " + std::to_string(pid) + " is now held by " + who;
 }
 
 }  // namespace
@@ -56,21 +95,22 @@
   std::vector<char*> raw;
   for (auto& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
-  ::setenv(INSIDE_ENV, "1", 1);  // still single-threaded: main has not started anything
+  // Still single-threaded: main has not started anything. Without the variable the new process
+  // would not know that it is inside and would run unshare again.
+  if (::setenv(INSIDE_ENV, "1", 1) != 0) {
+    fail(std::string("cannot set ") + INSIDE_ENV + ": " + std::strerror(errno));
+  }
   ::execvp("unshare", raw.data());
-  fail(std::string("cannot run unshare: ") + std::strerror(errno));
+  const int exec_errno = errno;  // joining the command may change it
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  fail(std::string("cannot run unshare: ") + std::strerror(exec_errno) + " (command: " + command + ")");
 }
 
 bool next_pid_will_be(int pid) {
-  if (pid <= 1) return false;
-  const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The kernel searches upward from the last pid it gave out, so 499 is written to get 500. If 500
-  // is still in use, a later free one is taken.
-  const std::string text = std::to_string(pid - 1);
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+  const std::optional<std::string> error = set_last_pid(pid);
+  if (error) std::fprintf(stderr, "test pid namespace: %s\n", error->c_str());
+  return !error;
 }
 
 platform::Child start_sleeper() {
@@ -85,11 +125,14 @@
   // thread started between setting the counter and starting the sleeper would take the pid
   // instead.
   const int pid = old.pid();
-  EXPECT_TRUE(old.signal(SIGKILL));
-  EXPECT_EQ(old.wait().signal, SIGKILL);
-  EXPECT_TRUE(next_pid_will_be(pid)) << "ns_last_pid cannot be set";
+  SCOPED_TRACE("reusing pid " + std::to_string(pid));
+  EXPECT_TRUE(old.signal(SIGKILL)) << "SIGKILL could not be sent to the old sleeper";
+  const platform::ExitStatus ended = old.wait();
+  EXPECT_EQ(ended.signal, SIGKILL) << "the old sleeper ended with " << ended.describe();
+  const std::optional<std::string> error = set_last_pid(pid);
+  EXPECT_FALSE(error.has_value()) << "ns_last_pid cannot be set: " << error.value_or("");
   platform::Child fresh = start_sleeper();
-  EXPECT_EQ(fresh.pid(), pid) << "the pid was not handed on";
+  EXPECT_EQ(fresh.pid(), pid) << "the pid was not handed on: " << pid_holder(pid);
   return fresh;
 }
 
